The text rules' fuzz target tests only how the dialog reads numbers and integers. FormatGeneral, which writes a number as text with up to 15 significant digits, is not exercised at all, so a wrong digit, a wrong switch of notation or a text the dialog itself refuses would go unnoticed. Please have the target also check written text for finite doubles, for short decimals and for 32-bit integers, both against the C library and by reading it back. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The target picks a kind of input with `data[0] % 3`, and the three kinds lead to `CheckNumber`, `CheckInteger` and `CheckNumber` on the output of `LongNumber`. All three go from text to value. The text rules header also declares `FormatGeneral`, which goes from value to text, and none of these kinds reaches it. That function is the gap I want to close.

The header describes the result as general notation with up to 15 significant digits and gives 0.2, 120 and 1e+20 as examples. That is what `"%.15g"` produces in the C locale, and the opening comment already says that the program never leaves that locale. So the C library can serve as the reference for writing, just as `strtod` serves as the reference for reading. I have not confirmed how `FormatGeneral` is implemented, but its declared contract and examples agree with this reference.

I compare whole texts and not only values. A value comparison would accept 100000000000000000000 where the header promises 1e+20, and it would accept trailing zeros. The longest text that `"%.15g"` gives for a finite double is 22 characters, such as a negative number with a three-digit exponent, so a 32-byte buffer is enough. The check on the length returned by `snprintf` states that assumption in code.

Zero needs separate treatment. `"%.15g"` writes negative zero as -0, but the header does not say whether the sign of a zero is kept. I therefore accept both "0" and "-0" when the value is zero. Trapping on one of them would invent a rule that the program never stated.

Infinities and NaNs are similar. The header promises nothing about their text, and the number grammar has no spelling for them. The kind that builds a double from raw bytes therefore passes them over with `std::isfinite`. The other two new kinds cannot produce such values.

Matching the reference is only half of the property. What the program writes should also be something it can read, so `CheckFormat` passes the text to `CheckNumber` and requires that a value comes back. For this I let `CheckNumber` return the parsed value, or `std::nullopt` when the text is refused. Its checks stay as they are, including the bitwise `memcmp` against `strtod`, and the existing calls can simply ignore the result.

It is tempting to demand that every double survives writing and reading, but that would be false. Fifteen digits do not identify every double. The largest finite double is written as 1.79769313486232e+308, which lies above the largest finite value and reads back as infinity. So `CheckFormat` only requires that the text is readable, and it returns the value read so that a caller can demand more where more is true.

More is true for decimals with at most 15 significant digits in the normal range, because a double carries them without loss. The new `ShortNumber` builds exactly such texts, and `CheckShortNumber` requires the value read back to equal the first one. The exponent comes from one signed byte, so it lies between -128 and 127, far from overflow and from subnormals. I compare with `==`, so the undecided sign of a zero does no harm here either.

Raw double bytes alone would be a poor way to reach these cases. Random bit patterns nearly always need all 15 digits and have large exponents, whereas trailing zeros and the change of notation appear with round numbers of moderate size. One layout bit therefore reduces the exponent to the range from -23 to 23. That range surrounds both places where general notation switches: below 1e-4 and at 1e15.

Take the input bytes 4, 6, 15, 1. Today the first byte gives 4 % 3 = 1, so the remaining three bytes are treated as integer text and must simply be refused. In the new scheme, layout 6 narrows the exponent and places a point after the first digit, so the text is "1.e15". It reads as 1e15, the written form must be "1e+15", and that must read back as 1e15. With 14 in place of 15, the expected text is "100000000000000", without an exponent.

As a second example, take byte 3 followed by the eight little-endian bytes of the double 0.2. At present 3 % 3 is 0, so those bytes go to `CheckNumber` as typed text and are refused as garbage. Under the new scheme they become the value 0.2, `FormatGeneral` must return "0.2", and `CheckNumber` must accept that text. If fewer than eight bytes follow, `FromBytes` fills the missing ones with zeros, so short inputs are still usable.

Integers deserve their own kind because they have a stronger and simpler rule. A 32-bit integer has at most ten digits, so general notation with 15 digits must give precisely the text of `std::to_string`. `CheckWrittenInteger` requires this, requires the value to come back unchanged as a number, and passes the same text to `CheckInteger`. The bytes FF FF FF 7F, for example, give 2147483647 on a little-endian machine, which is the upper limit of the type.

`LongNumber` and `ShortNumber` both turn bytes into digits, so I move that loop into `Digits`, with the maximum count as a parameter. `LongNumber` passes the data from byte 7 onwards and a limit of 40, which matches its present loop, and an empty run still becomes "1". Its early return for sizes below 7 keeps the subtraction `size - 7` from wrapping around. The texts it builds are therefore the same as before.

The modulus becomes 6, which preserves the first bytes 0, 1 and 2 that the opening comment documents. Some larger first bytes, such as 3, 4 and 5, now select another kind, so any saved inputs that start with them would exercise something different. I accept that, since the comment only assigns meanings to the small numbers, but it is worth checking whether a seed corpus relies on other bytes. Useful seeds for the new kinds are 0.2, 120, 1e20, both zeros, the largest double, the values on either side of 1e-4 and 1e15, and the two 32-bit limits.

@@ -1,18 +1,29 @@
 // The dialog's reading of numbers and integers, compared with simple
 // references on the grammar the dialog accepts: the C library's strtod (in
 // the C locale, which this program never leaves) for numbers, and
-// std::from_chars for 32-bit integers. The first byte picks what the rest is:
+// std::from_chars for 32-bit integers. What FormatGeneral writes is compared
+// with the C library's "%.15g" and read back. The first byte picks what the
+// rest is:
 //   0: a number text as typed;
 //   1: an integer text as typed;
 //   2: a number spread over a long mantissa, to try the exact-magnitude
 //      boundaries: bytes 1-2 give a count of zeros (times four), byte 3 the layout, bytes
-//      4-7 the exponent, and the rest the significant digits.
+//      4-7 the exponent, and the rest the significant digits;
+//   3: the bytes of a double to write (infinities and NaNs are passed over);
+//   4: a number of at most 15 digits, to be read, written and read again
+//      without loss: byte 1 gives the layout, byte 2 the exponent, and the
+//      rest the digits;
+//   5: the bytes of a 32-bit integer to write and read back.
 #include "framework/textrules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,15 +88,17 @@
     return state == Int || state == Frac || state == ExpDigits;
 }
 
-void CheckNumber(std::string_view text) {
+// Returns the number read, or nothing when the text is rightly refused.
+std::optional<double> CheckNumber(std::string_view text) {
     const auto parsed = ParseNumber(text);
     const std::string_view inner = Inner(text);
     const bool valid = IsNumberText(inner);
     Check(parsed.has_value() == valid);
-    if (!valid) return;
+    if (!valid) return std::nullopt;
     const std::string copy(inner);
     const double reference = std::strtod(copy.c_str(), nullptr);
     Check(std::memcmp(&*parsed, &reference, sizeof reference) == 0);
+    return parsed;
 }
 
 void CheckInteger(std::string_view text) {
@@ -105,6 +118,55 @@
     if (valid) Check(*parsed == reference);
 }
 
+// Writes a finite value and returns what the dialog reads back. That can differ
+// from the value: 15 digits do not tell all doubles apart, and the largest ones
+// round up to a text that reads as infinity.
+double CheckFormat(double value) {
+    const std::string text = FormatGeneral(value);
+    if (value == 0) {
+        Check(text == "0" || text == "-0");  // the sign of a zero is left open
+    } else {
+        char reference[32];
+        const int length = std::snprintf(reference, sizeof reference, "%.15g", value);
+        Check(length > 0 && static_cast<std::size_t>(length) < sizeof reference);
+        Check(text == reference);
+    }
+    const auto back = CheckNumber(text);
+    Check(back.has_value());
+    return *back;
+}
+
+// A number of at most 15 digits survives being written.
+void CheckShortNumber(std::string_view text) {
+    const auto value = CheckNumber(text);
+    if (value) Check(CheckFormat(*value) == *value);
+}
+
+// An integer is written as its plain digits, and both readers take it back.
+void CheckWrittenInteger(std::int32_t value) {
+    const std::string text = std::to_string(value);
+    Check(FormatGeneral(value) == text);
+    Check(CheckFormat(value) == value);
+    CheckInteger(text);
+}
+
+// The leading bytes as a T, with zeros for the missing ones.
+template <typename T>
+T FromBytes(const std::uint8_t* data, std::size_t size) {
+    T value{};
+    std::memcpy(&value, data, std::min(size, sizeof value));
+    return value;
+}
+
+// One digit for each byte, up to the limit; "1" if there are no bytes.
+std::string Digits(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    std::string digits;
+    for (std::size_t i = 0; i < size && digits.size() < limit; ++i)
+        digits.push_back(static_cast<char>('0' + data[i] % 10));
+    if (digits.empty()) digits = "1";
+    return digits;
+}
+
 // "0.000...0DIGITSeEXP" or "DIGITS000...0eEXP", with any sign.
 std::string LongNumber(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return {};
@@ -114,10 +176,7 @@
     const std::uint8_t layout = data[2];
     std::int32_t exponent = 0;
     std::memcpy(&exponent, data + 3, sizeof exponent);
-    std::string digits;
-    for (std::size_t i = 7; i < size && digits.size() < 40; ++i)
-        digits.push_back(static_cast<char>('0' + data[i] % 10));
-    if (digits.empty()) digits = "1";
+    const std::string digits = Digits(data + 7, size - 7, 40);
     std::string text = (layout & 1) ? "-" : "";
     if (layout & 2)
         text += "0." + std::string(zeros, '0') + digits;
@@ -127,20 +186,45 @@
     return text;
 }
 
+// At most 15 digits and an exponent, with any sign and perhaps a point after
+// the first digit.
+std::string ShortNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return {};
+    const std::uint8_t layout = data[0];
+    int exponent = static_cast<std::int8_t>(data[1]);
+    // Stay around 1e-4 and 1e15, where the general notation changes form.
+    if (layout & 2) exponent %= 24;
+    std::string digits = Digits(data + 2, size - 2, 15);
+    if (layout & 4) digits.insert(1, ".");
+    const std::string sign = (layout & 1) ? "-" : "";
+    return sign + digits + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             CheckNumber(rest);
             break;
         case 1:
             CheckInteger(rest);
             break;
+        case 2:
+            CheckNumber(LongNumber(data + 1, size - 1));
+            break;
+        case 3: {
+            const double value = FromBytes<double>(data + 1, size - 1);
+            if (std::isfinite(value)) CheckFormat(value);
+            break;
+        }
+        case 4:
+            CheckShortNumber(ShortNumber(data + 1, size - 1));
+            break;
         default:
-            CheckNumber(LongNumber(data + 1, size - 1));
+            CheckWrittenInteger(FromBytes<std::int32_t>(data + 1, size - 1));
             break;
     }
     return 0;
